ProcessImage sends every pixel of a picture down the colour tree one at a time, even though palette pictures hold at most 256 distinct entries and drawn 24-bit pictures have long stretches of one colour. Large pictures therefore cost far more tree work than their colours justify. Repeated pixels should be accounted for in bulk, and the resulting palette should be the same as adding the pixels singly in stored order. Colours that gather more than 32 bits' worth of pixels should also average correctly, because today their pixel count wraps around and the mean comes out wrong.

ProcessImage walks the picture row by row and calls AddColor once for each pixel. For a palette picture it extracts the index, copies the entry from colours and passes its four channels. For a 24-bit picture it passes the three bytes with alpha 0. Neither path uses the count argument of AddColor, so a stretch of a thousand identical pixels means a thousand descents from the root to the same leaf.

The waste is easiest to see with a palette picture. An 8-bit picture of 1000 by 1000 pixels that uses three palette indices makes 1,000,000 calls to AddColor today. The tree can learn at most three colours from those calls, and everything after the first occurrence of each index only raises the sums in a leaf. AddColor already multiplies each channel by count, so the leaf can take all those repeats in one step.

Grouping is only acceptable if the palette does not change, so I first need to know what the tree depends on. A new colour creates nodes on its way down. A colour that was added before finds its path intact, or finds a leaf higher up because a reduction folded the lower part. Either way it stops at a leaf and creates nothing. The leaf count does not move, so a repeat triggers no reduction either.

The second condition concerns the choice made by Reduce. It folds the newest interior node of the deepest level, so the choice depends on the order in which nodes are created and not on how many pixels they hold. A folded node should keep its children's totals, since it has to represent the same pixels. It follows that repeats may arrive later and in bulk, as long as the first occurrences keep their order.

For palette pictures I therefore count the whole picture by index before touching the tree. IndexTally holds 256 counts and a list of indices in the order in which they first occur. Afterwards each used index is added once with its full count. The million-pixel picture above then needs three calls to AddColor, and even a picture that uses all 256 indices needs only 256 for any realistic size. Reading the pixels still takes one step each, but that step is a plain increment.

The order list is the part that would be easy to get wrong. Looping over the counts from index 0 upwards is shorter, but it would add index 5 before index 9 even when 9 comes first in the picture. Once the tree has more leaves than it may keep, a different creation order can fold different nodes and yield a different palette. For a row with the indices 9, 5, 5, 9, the present code calls AddColor for 9, 5, 5 and 9, and the new code adds 9 with count 2 and then 5 with count 2.

Two palette entries may hold the same red, green and blue but differ in rgbReserved. Counting by index keeps them apart, so each contributes its own alpha times its own count. Both follow the same path, because the path is chosen from the three colour channels, and their sums meet in one leaf just as they do now. Entries that no pixel uses are not read from colours, which is also how the present loop behaves.

A 24-bit picture has no small index space, so a table over all possible colours would need 16,777,216 counters. A hash map would avoid that size but would add a lookup and possibly an allocation for each new colour, in a class that is meant to keep its memory bounded. I choose runs instead: RunEnd finds the first column whose three bytes differ from those at the start of the run, and AddColor gets the run length as its count. This needs no storage at all.

Take a 24-bit row with six white pixels followed by four red ones. The present loop makes ten calls, six with 255, 255, 255 and four with 255, 0, 0. The new loop makes two calls, with counts 6 and 4. A noisy photograph whose neighbouring pixels all differ still makes one call per pixel, plus one short comparison between neighbours, so it gains nothing but loses very little.

Runs stop at the end of each row. Letting them continue into the next row would save at most one call per row and would require state carried across the padding. Stopping there also settles the range question: biWidth is a signed 32-bit value, so no run can be longer than the unsigned 32-bit count of AddColor allows. When the width is zero, the loop condition fails at once and nothing is added, as today.

The palette tally has no such natural limit, since one index can cover the whole picture. Its counts are therefore 64 bits wide, and a count above the 32-bit maximum is passed to AddColor in several parts. Because repeats create no nodes, the split has no effect on the tree. In practice the inner loop runs once per index, but silently truncating the count would corrupt the sums for exactly the pictures this work is aimed at.

That leads to a weakness in Node. Its four colour sums have 64 bits so that very large pictures cannot overflow them, yet pixelCount has only 32. If AddColor gets red 200 twice with a count of 4294967295, the red sum is 400 times that number, while pixelCount wraps to 4294967294. Dividing the one by the other gives 400, which an 8-bit channel would hold as 144. With a 64-bit pixelCount the quotient is 200, so I widen the field and let its comment cover both the count and the sums.

The interface stays as it is. The checks at the start of ProcessImage that refuse unsupported depths or a missing colour table are not affected, and callers that use AddColor directly keep the same signature and the same default count of 1. The row stride calculation remains too. What does need care is the comment in AddColor, because ProcessImage now relies on a property of the tree that someone could break by making Reduce prefer sparsely used nodes.

A test should compare two quantizers over the same pixels: one fed through ProcessImage, the other through single AddColor calls in stored order. Their palettes should match entry for entry at 1, 4, 8 and 24 bits. The pictures need more distinct colours than the tree may keep wherever the depth allows it, and the palette indices should first occur in a descending or mixed order, so that a tally that lost the order would fail. A second test should add red 200 twice with the largest 32-bit count and expect 200 in the palette.

@@ -4,18 +4,21 @@
  * the leaf it reaches at depth colorBits or higher. When the leaf count goes over the bound,
  * Reduce folds the newest interior node of the deepest level into a leaf. GetColorTable walks the
  * leaves depth-first and writes their mean colours, or merges neighbouring leaves when fewer than
- * 16 colours were asked for.
+ * 16 colours were asked for. ProcessImage groups equal pixels before they reach the tree: by
+ * palette index over the whole picture, or at 24 bits by runs of one colour within a row.
  */
 #include "render/OctreeQuantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 // Interior nodes of each level are chained through nextReducible, newest first, from m_reducible.
 struct ColorQuantizer::Node {
     bool leaf = false;
-    std::uint32_t pixelCount = 0;
-    // 64 bits, so very large pictures cannot overflow them.
+    // The count and the sums have 64 bits, so very large pictures cannot overflow them.
+    std::uint64_t pixelCount = 0;
     std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
     std::array<Node*, 8> children{};
     Node* nextReducible = nullptr;
@@ -74,7 +77,9 @@
             }
         }
         Node* node = *slot;
-        // After reductions a leaf may sit above the bottom level.
+        // After reductions a leaf may sit above the bottom level. A colour added before always
+        // reaches a leaf without creating nodes, and Reduce chooses by level and age, not by pixel
+        // count. Repeats may therefore come later and in bulk, which ProcessImage relies on.
         if (node->leaf) {
             node->pixelCount += count;
             node->red += std::uint64_t(red) * count;
@@ -125,6 +130,46 @@
     m_leafCount -= children - 1;
 }
 
+namespace {
+
+// Counts the pixels of a palette picture by index and keeps the indices in the order in which they
+// first occur.
+struct IndexTally {
+    std::array<std::uint64_t, 256> counts{};
+    std::array<int, 256> order{};
+    int used = 0;
+
+    void Add(int index)
+    {
+        if (counts[index]++ == 0)
+            order[used++] = index;
+    }
+};
+
+void TallyRow(const std::uint8_t* row, std::int64_t width, int bits, IndexTally& tally)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        // At 4 bits the high nibble holds the first pixel; at 1 bit the most significant bit does.
+        const int index = bits == 8   ? row[x]
+                          : bits == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
+                                      : (row[x >> 3] >> (7 - (x & 7))) & 1;
+        tally.Add(index);
+    }
+}
+
+// The first column after start whose 24-bit pixel differs from the one at start, or width when the
+// run reaches the end of the row.
+std::int64_t RunEnd(const std::uint8_t* row, std::int64_t start, std::int64_t width)
+{
+    const std::uint8_t* first = row + 3 * start;
+    std::int64_t end = start + 1;
+    while (end < width && std::equal(first, first + 3, row + 3 * end))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 bool ColorQuantizer::ProcessImage(const std::uint8_t* pixels, const BITMAPINFOHEADER& header, const RGBQUAD* colours)
 {
     // Only 1, 4, 8 and 24 bits per pixel are read, and the palette is required at 8 bits or fewer.
@@ -136,22 +181,33 @@
     // Rows are padded to 4 bytes; for example, 10 pixels at 24 bits take 32 bytes. A negative
     // height marks a top-down image, and only its absolute value is used.
     const std::size_t stride = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (bits == 24) {
+    if (bits == 24) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
+            for (std::int64_t x = 0; x < width;) {
+                const std::int64_t end = RunEnd(row, x, width);
                 const std::uint8_t* p = row + 3 * x;
-                // 24-bit pixels are stored blue, green, red, and are given alpha 0.
-                AddColor(p[2], p[1], p[0], 0);
-                continue;
+                // 24-bit pixels are stored blue, green, red, and are given alpha 0. A run stays
+                // within one row, so its length fits the 32-bit count.
+                AddColor(p[2], p[1], p[0], 0, static_cast<std::uint32_t>(end - x));
+                x = end;
             }
-            // At 4 bits the high nibble holds the first pixel; at 1 bit the most significant bit
-            // does.
-            const int index = bits == 8   ? row[x]
-                              : bits == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                                          : (row[x >> 3] >> (7 - (x & 7))) & 1;
-            const RGBQUAD c = colours[index];
-            AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+        }
+        return true;
+    }
+    IndexTally tally;
+    for (std::int64_t y = 0; y < height; ++y)
+        TallyRow(pixels + stride * static_cast<std::size_t>(y), width, bits, tally);
+    // Adding the indices in the order of their first pixels builds the same tree as adding every
+    // pixel in stored order.
+    for (int i = 0; i < tally.used; ++i) {
+        const int index = tally.order[i];
+        const RGBQUAD c = colours[index];
+        // AddColor takes a 32-bit count, so a larger tally goes in parts.
+        for (std::uint64_t left = tally.counts[index]; left > 0;) {
+            const std::uint64_t part = std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max());
+            AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved, static_cast<std::uint32_t>(part));
+            left -= part;
         }
     }
     return true;
